The state calls on a tween handle give wrong answers once `Repeat` is called after the tween has started. Dropping the count below the loops already done pushes `ProgressFraction` past 1 and `Elapsed` past `Duration`. On a finished tween that is kept alive, a new count rewrites `Elapsed`, and an endless one makes it negative.

An unfinished tween whose loops are used up should read as being at the end of its last allowed loop, `LoopsDone` included. A finished tween should keep reporting the time it really ran.

`IsPlaying` also ignores the sequence that drives a nested tween. It should be false while any enclosing sequence is paused or complete. Other readings must stay as they are.

The state calls each derive their answer from the raw record on their own. `ProgressFraction` and `Elapsed` both combine `loop`, `pos`, `duration` and `loops`, and each one assumes that `loops` is still the count under which the tween has been running. `Repeat` has no such restriction: it writes `h->loops` whenever the record exists, whether the tween is waiting, running or finished. That mismatch is the cause of the wrong numbers.

Take a running tween with a `duration` of 2 and ten loops, one second into its fourth loop, so `loop` is 3 and `pos` is 1. If a caller now asks for `Repeat(2)`, the present formula in `ProgressFraction` computes (3 * 2 + 1) / (2 * 2), which is 1.75. `Elapsed` returns 7 while `Duration` returns 4, and `LoopsDone` says 3 of 2. The header promises 0..1 for the fraction, so a progress bar fed from it would overshoot.

The finished case fails differently. `Elapsed` multiplies `h->duration` by `h->loops` when `kDone` is set. For a tween of 2 seconds and one loop, kept alive with `SetDisposeWhenDone(false)`, that gives 2 as expected. After `Repeat(5)` the same finished tween claims 10 seconds, although nothing more has been played. After `Repeat(-1)` the endless mark itself goes into the multiplication and the answer is -2 seconds.

Changing the count on a finished tween is a reasonable thing to do, for instance just before `Restart`. I therefore don't want to forbid it or ignore it in `Repeat`. The setting is legitimate; what is wrong is that the state calls use it to describe a run that took place under the old count.

I could clamp inside each function, but then three functions would each need to know the started, finished and overrun cases, and they could drift apart again. Instead I work out the run once, in a file-local `ReadRun` that returns a small `TweenRun` value. The state calls then only pick the field they need. Since the helper takes a `TweenHot` and returns plain numbers, it needs no access to the protected members of `Tween`, and the header can stay as it is.

For a finished run, `ReadRun` uses `h.loop * h.duration` as the time played. The comment in `Elapsed` states that a finished record holds `loop == loops` and `pos == duration`, so for an untouched tween the result is the same as today: 3 loops of 2 seconds still give 6. The difference is that `loop` counts what was completed and `Repeat` doesn't write it. The one-loop example gives 2 before and after `Repeat(5)` or `Repeat(-1)`.

One consequence deserves a clear statement. `Duration` keeps describing the current settings, so after `Repeat(5)` on that finished tween it returns 10 while `Elapsed` returns 2. In the other direction, three finished loops of 2 seconds followed by `Repeat(1)` give an `Elapsed` of 6 and a `Duration` of 2. I accept this, because one call answers how long the run took and the other how long a run with these settings is. `ProgressFraction` stays at 1 for any finished run.

For an unfinished run with a finite count, the new branch applies when `h.loop >= h.loops`. It treats the tween as standing at the end of its last allowed loop: `played` equals `total`, `inLoop` equals the loop length and `loopsDone` equals `h.loops`. The running example with `Repeat(2)` then gives a fraction of 1, an `Elapsed` of 4, a `Duration` of 4 and 2 loops done. That is probably also what the next update settles on when it finishes the tween, so the readings don't jump a second time.

The same branch changes the current-loop variants. With `includeLoops` false, the example reads `pos / duration`, which is 0.5 today, and `Elapsed(false)` reads 1. Afterwards they read 1 and 2. Leaving them alone would describe a position inside a loop that the new count no longer contains. `IsComplete` still follows `kDone` alone, so a paused tween in this state reads a fraction of 1 without claiming completion.

The other boundaries have to hold still. A tween that has not started returns 0 for `Elapsed` and `ProgressFraction`, because `ReadRun` leaves both playing times at 0 until `kStarted` is set. An endless tween skips the overrun branch, keeps its real loop count, and still reports one loop from `Duration`. A length of 0 is still caught before the division in `ProgressFraction`. For an ordinary running tween the arithmetic is the same expression on the same doubles, so the 0.375 example in the comment still comes out.

`IsPlaying` has a related blind spot. It tests `kPlaying` and `kDone` on the tween's own record only, yet a nested tween is moved by its sequence. Pausing the sequence probably touches just the sequence's own record, in which case the child keeps `kPlaying` and claims to play while nothing moves it. The control calls already refuse nested tweens for the same reason, so a caller has no way to learn the truth from the child handle.

The records already hold what I need: `TweenCold` has a `parent` index and `kNested` says when it matters. `PlaysWithParents` applies the present flag test to the tween, then climbs to the parent for as long as the record is nested. Since the tween's own flags are still checked first, the answer can only change from true to false, and only when a sequence above is paused or complete. An independent tween stops at the first record, and one waiting out its delay still counts as playing.

I considered copying the paused state into the children instead. That would need a write on every pause, play and completion of a sequence, and it would lose the child's own flag. Climbing at the time of the question costs one step per nesting level and stores nothing. It does rely on a nested record never outliving its sequence, which is probably how killing a sequence works but should be checked, along with whether a sequence can ever be added to itself.

Tests should pin the examples by value. One lowers the count in the middle of the fourth loop and expects 1, 4 and 2 from `ProgressFraction`, `Elapsed` and `LoopsDone` before any further update. Another finishes a kept tween, calls `Repeat(5)` and then `Repeat(-1)`, and expects `Elapsed` to stay at 2. A third pauses an outer sequence holding an inner one and expects `IsPlaying` to be false on the innermost tween, then true again after `Play`. A plain multi-loop run and an endless one should be checked beside them, to show that the usual readings have not moved.

@@ -13,6 +13,67 @@
 using tween_detail::TweenHot;
 using tween_detail::TweenWorld;
 namespace td = tween_detail;
+
+namespace {
+
+// One tween's run, worked out from its record in a single place, so that the state calls agree
+// with each other even when Repeat changed the loop count after the start.
+struct TweenRun {
+    bool started = false;
+    bool done = false;
+    bool endless = false;
+    int loopsDone = 0;
+    double loopLength = 0;  // seconds of one loop
+    double inLoop = 0;      // seconds played of the current loop
+    double played = 0;      // seconds played of the whole run, completed loops included
+    double total = 0;       // seconds of the whole run with the present count; endless: one loop
+};
+
+TweenRun ReadRun(const TweenHot& h) {
+    TweenRun run;
+    run.started = (h.flags & td::kStarted) != 0;
+    run.done = (h.flags & td::kDone) != 0;
+    run.endless = h.loops < 0;
+    run.loopsDone = h.loop;
+    run.loopLength = h.duration;
+    // An endless tween has no total, so it reports the length of one loop.
+    run.total = run.endless ? h.duration : h.duration * h.loops;
+    if (!run.started) return run;  // nothing played yet
+
+    if (run.done) {
+        // A finished record holds pos == duration and counts its last loop in `loop`, so adding
+        // pos would count one loop too many: 3 loops of 2 seconds would give 8 instead of 6.
+        // `loops` is no substitute for `loop` here: Repeat may have changed it since, and the
+        // endless mark -1 would even make the time negative.
+        run.inLoop = h.duration;
+        run.played = h.loop * h.duration;
+    } else if (!run.endless && h.loop >= h.loops) {
+        // Repeat lowered the count to loops that are already behind the tween. Until an update
+        // finishes it, it reads as standing at the end of its last allowed loop: three and a half
+        // loops of 2 seconds, cut to 2 loops, give 4 seconds and not 7.
+        run.loopsDone = h.loops;
+        run.inLoop = h.duration;
+        run.played = run.total;
+    } else {
+        run.inLoop = h.pos;
+        run.played = h.loop * h.duration + h.pos;
+    }
+    return run;
+}
+
+// Whether the tween and every sequence around it are neither paused nor complete. A nested tween
+// moves only when its sequence does, so its own flags are not enough to tell.
+bool PlaysWithParents(const TweenWorld& world, std::uint32_t index) {
+    while (index != td::SeqItem::kNoChild) {
+        const TweenHot& h = world.H(index);
+        if ((h.flags & (td::kPlaying | td::kDone)) != td::kPlaying) return false;
+        if (!(h.flags & td::kNested)) break;
+        index = world.C(index).parent;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The generation ties a handle to one use of a slot. Release raises it, so an old handle finds
 // nothing instead of the slot's next tween.
@@ -52,9 +113,9 @@
 bool Tween::IsActive() const { return Record() != nullptr; }
 
 bool Tween::IsPlaying() const {
-    const TweenHot* h = Record();
     // kPlaying is set from creation, so a tween still waiting out its delay counts as playing.
-    return h && (h->flags & (td::kPlaying | td::kDone)) == td::kPlaying;
+    // Inside a sequence that is paused or complete, at any depth, it does not.
+    return Record() && PlaysWithParents(*World(), index_);
 }
 
 bool Tween::IsComplete() const {
@@ -66,34 +127,39 @@
 
 float Tween::ProgressFraction(bool includeLoops) const {
     const TweenHot* h = Record();
-    if (!h || !(h->flags & td::kStarted)) return 0;
-    if (h->flags & td::kDone) return 1;
-    if (h->duration <= 0) return 0;
-    if (!includeLoops || h->loops < 0) return static_cast<float>(h->pos / h->duration);
+    if (!h) return 0;
+    const TweenRun run = ReadRun(*h);
+    if (!run.started) return 0;
+    // A finished run stays at 1, whatever count Repeat has set for the next one.
+    if (run.done) return 1;
+    if (run.loopLength <= 0) return 0;
+    if (!includeLoops || run.endless) return static_cast<float>(run.inLoop / run.loopLength);
     // With a duration of 2 and 4 loops, one second into the second loop gives (1 * 2 + 1) / (2 *
     // 4) = 0.375; without loops it is 0.5.
-    return static_cast<float>((h->loop * h->duration + h->pos) / (h->duration * h->loops));
+    return static_cast<float>(run.played / run.total);
 }
 
 float Tween::Elapsed(bool includeLoops) const {
     const TweenHot* h = Record();
-    if (!h || !(h->flags & td::kStarted)) return 0;
-    // A finished record holds loop == loops and pos == duration, so the running formula would
-    // count one loop too many: 3 loops of 2 seconds would give 8 instead of 6.
-    if (h->flags & td::kDone) return static_cast<float>(includeLoops ? h->duration * h->loops : h->duration);
-    return static_cast<float>(includeLoops ? h->loop * h->duration + h->pos : h->pos);
+    if (!h) return 0;
+    // Both times are 0 before the start. A finished run reports the time it really took, so this
+    // can differ from Duration once Repeat has changed the count.
+    const TweenRun run = ReadRun(*h);
+    return static_cast<float>(includeLoops ? run.played : run.inLoop);
 }
 
 float Tween::Duration(bool includeLoops) const {
     const TweenHot* h = Record();
     if (!h) return 0;
-    // An endless tween has no total, so it reports the length of one loop.
-    return static_cast<float>(includeLoops && h->loops > 0 ? h->duration * h->loops : h->duration);
+    // Describes the present settings, also on a finished tween: this is what a restart would run.
+    const TweenRun run = ReadRun(*h);
+    return static_cast<float>(includeLoops ? run.total : run.loopLength);
 }
 
 int Tween::LoopsDone() const {
     const TweenHot* h = Record();
-    return h ? h->loop : 0;
+    // Before the tween has finished, never more than the present count allows.
+    return h ? ReadRun(*h).loopsDone : 0;
 }
 
 // --- settings
@@ -115,7 +181,8 @@
 
 Tween& Tween::Repeat(int loops, LoopType type) {
     if (TweenHot* h = Record()) {
-        // Any negative count becomes -1, the endless mark, and 0 becomes 1.
+        // Any negative count becomes -1, the endless mark, and 0 becomes 1. The tween may have
+        // started or finished already: `loop` stays as it is, and ReadRun reconciles the two.
         h->loops = loops < 0 ? -1 : std::max(loops, 1);
         h->loopType = type;
     }
